On Windows, replacing the output file gives up as soon as the rename is refused, even when a virus scanner, indexer or editor has the file open only for a moment. The single attempt to delete the temporary file can fail the same way, and nobody is told that it remains.

Please ride out such short holds for a couple of seconds, but fail at once on a read-only target. If the temporary file still cannot be removed, the returned reason should name it. When the temporary file cannot be created, the reason should be the one from the failed creation.

The end of `replace_file` calls `MoveFileExW` exactly once. If that call fails, its code goes into `error`, the temporary file is deleted with a single `DeleteFileW` whose result is ignored, and the caller gets the text for the code. On Windows a rename over an existing file is refused while another process has that file open without sharing it for deletion. Scanners and indexers often hold a file that way for a few milliseconds, especially one that was just written. A run that did all its work can therefore fail for a reason that is gone a moment later.

Two codes matter here. A held target normally makes `MoveFileExW` fail with `ERROR_ACCESS_DENIED`, while a held source normally gives `ERROR_SHARING_VIOLATION`. The source can be held as well, because the temporary file has just been closed and a scanner may open it at that point. I treat these two codes as worth another attempt. Any other code, such as one for a missing folder or a full disk, comes back from the first attempt as it does today.

The deletion has the same weakness with a worse result. The header promises that no new file remains after a failure, but a scanner that holds the temporary file can make `DeleteFileW` fail, and then the promise is broken silently. I want the deletion to wait in the same way. If it still fails, the returned reason should say which file is left, because its generated name is not one the user would think to look for.

`keep_trying` carries the waiting for both operations. It takes a step that returns an error code, and it repeats the step while the code is one that may pass and `patience`, 2000 milliseconds, has not run out. The pauses start at 10 milliseconds and double up to 250, so a short hold costs little and a long one does not keep the processor busy. The elapsed time is checked after an attempt, so there is always at least one attempt, and the last code is the one returned.

Take a target that an indexer holds for 100 milliseconds. Today the only `MoveFileExW` fails, `error` becomes `ERROR_ACCESS_DENIED`, and the caller receives the system's text for it while the old file stays in place. With the new code and nominal sleeps, the attempts at 0, 10, 30 and 70 milliseconds fail, the fifth at 150 milliseconds succeeds, and `replace_file` returns `std::nullopt`. Real sleeps are somewhat longer because of the timer's granularity, which does no harm here.

Now take a target that an editor keeps open throughout. The pauses of 10, 20, 40, 80 and 160 milliseconds add up to 310, and seven more of 250 bring the nominal total to 2060. The attempt made then finds the limit passed and returns `ERROR_ACCESS_DENIED`. The temporary file is deleted, normally at the first try, and the caller gets the same text as today, about two seconds later. That delay is the price of the feature, and it also applies to a target that is refused for lack of permission, since Windows uses the same code for both.

One permanent refusal is easy to recognise, though. `MoveFileExW` does not replace a read-only file and answers `ERROR_ACCESS_DENIED`, which would otherwise cost the full wait. `replace_file` already has the target's attributes from the directory check, so I derive `read_only` from them and let `move_over` make a single attempt in that case. The comparison with `INVALID_FILE_ATTRIBUTES` is needed because that value has every bit set, so a target that does not exist yet would otherwise look read-only.

I considered `ReplaceFileW` instead of the rename. It does not remove the need to wait, because it also fails while another process holds the file, and it requires an existing target, so new files would need a second path. It also merges properties of the old file into the new one, which is a different change in behaviour. Writing into the target directly would avoid the rename, but it would break the guarantee that the file never holds a part of the text.

The reason for a failed creation needs attention too. In `create_temp`, `forget_temp_file()` runs before `GetLastError()` is read, so any Windows call inside it may replace the code from `CreateFileW`. That could make the loop stop on a name collision, or make the caller report an unrelated reason. Whether `forget_temp_file()` changes the code today still has to be checked, but the order should not depend on it. I save the code first and set it again afterwards, so the handle-returning signature can stay and its comment can state where the reason is found.

Interruption during the wait is the other edge case. `forget_temp_file()` at the end of `replace_file` still runs only after the rename or the removal, so the temporary file stays registered while `keep_trying` sleeps. Ctrl+C in those two seconds should therefore still find it, and its handle is already closed by then. In `remove_temp` I count `ERROR_FILE_NOT_FOUND` as success, because a file that somebody else has removed is not left behind.

Callers need no change, since the signature and the meaning of the result stay the same. The command line passes its header and output files through this function, and the code that writes two files calls it once more to restore the first one when the second fails. That restore ignores the result, so it gains most from riding out a short hold. The only new text is the addition about the remaining file, joined to the reason by a semicolon so that it stays on one line.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after roughly 100 milliseconds, and expect success with the new bytes. A second test should keep the handle open throughout and expect a reason, the old contents and no temporary file in the folder. A read-only target should fail with its contents unchanged, and it should do so well under two seconds. The message about a remaining file is harder to pin down, because a test would have to find and hold the temporary file while `replace_file` is running.

@@ -14,6 +14,12 @@
 namespace kavelo::cli {
 namespace {
 
+// How long to wait for other programs to let go of a file, and the first and
+// the longest pause between two attempts, in milliseconds.
+constexpr ULONGLONG patience = 2000;
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_pause = 250;
+
 // The system's text for an error code, on one line.
 std::string reason(DWORD error) {
     wchar_t* text = nullptr;
@@ -28,13 +34,34 @@
     return line;
 }
 
+// Whether `error` can come from another program, such as a virus scanner, that
+// has the file open for a moment.
+bool may_pass(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats `step`, which returns an error code, while its error may pass and
+// `patience` has not run out. Returns the last code.
+template <typename Step>
+DWORD keep_trying(Step step) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = first_pause;
+    while (true) {
+        const DWORD error = step();
+        if (!may_pass(error) || GetTickCount64() - start >= patience) return error;
+        Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, longest_pause);
+    }
+}
+
 // The folder part of `path` with its final separator, or "" for the working folder.
 std::wstring folder_of(const std::wstring& path) {
     const std::size_t end = path.find_last_of(L"\\/:");
     return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
 }
 
-// A new file beside the target, opened for writing only by us.
+// A new file beside the target, opened for writing only by us. On failure
+// INVALID_HANDLE_VALUE, with CreateFileW's reason in GetLastError().
 HANDLE create_temp(const std::wstring& folder, std::wstring& temp) {
     const std::wstring stem = folder + L".kavelo-gen-" + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + std::to_wstring(GetTickCount64()) + L"-";
@@ -46,8 +73,11 @@
         const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
+        // Kept across forget_temp_file(), whose own calls may overwrite it.
+        const DWORD error = GetLastError();
         forget_temp_file();
-        if (GetLastError() != ERROR_FILE_EXISTS) return file;
+        SetLastError(error);
+        if (error != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -88,6 +118,27 @@
     return true;
 }
 
+// Renames `temp` over `target`, waiting while another program has one of them
+// open. A read-only target is refused for good, so it gets one attempt.
+DWORD move_over(const std::wstring& temp, const std::wstring& target, bool read_only) {
+    const auto rename_once = [&]() -> DWORD {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    };
+    return read_only ? rename_once() : keep_trying(rename_once);
+}
+
+// Removes the temporary file, waiting while another program has it open; false
+// when it remains.
+bool remove_temp(const std::wstring& temp) {
+    const DWORD error = keep_trying([&]() -> DWORD {
+        return DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 std::optional<std::string> replace_file(const std::string& path, std::string_view bytes) {
@@ -99,20 +150,22 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return "Is a directory";
     }
+    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 
     std::wstring temp;
     const HANDLE file = create_temp(folder_of(target), temp);
     if (file == INVALID_HANDLE_VALUE) return reason(GetLastError());
     DWORD error = write_all(file, bytes) && FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
     if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    if (error == ERROR_SUCCESS) error = move_over(temp, target, read_only);
+    std::string left_over;
+    if (error != ERROR_SUCCESS && !remove_temp(temp)) {
+        left_over = "; " + to_utf8(temp.c_str()) + " could not be removed";
     }
-    if (error != ERROR_SUCCESS) DeleteFileW(temp.c_str());
     forget_temp_file();
-    return error == ERROR_SUCCESS ? std::nullopt : std::optional(reason(error));
+    if (error == ERROR_SUCCESS) return std::nullopt;
+    return reason(error) + left_over;
 }
 
 }  // namespace kavelo::cli
